The CSV tests read broken rows only from a text in memory. Whole rows are also read from a file in tiny chunks, but a stray quote, text after a closing quote, an unclosed quote and an over-long row are not. A mistake at a chunk boundary while a fault is found or skipped would go unnoticed, although item lists normally come from files. Broken rows should be held to the same standard: the same fields, fault and line whatever the chunk size. Also cover broken rows that end in CR LF, which currently have no test.

The tests treat whole and broken records unequally. A `csv_case` is read twice: once from memory through `read_text`, and once from a file whose chunk size runs through 1, 2, 3, 5, 7 and 65536 bytes. The tests in `CsvReaderFaults` that check the fault messages build their text inline and pass it to `read_text` only. The comment at the top speaks of quotes and line breaks that fall across chunk boundaries, and for broken records that is not true yet.

This matters because a fault is where the reader leaves its ordinary path. It has to recognise the fault, keep what it has read so far, read over the rest of the line and start again at the next one. The class declares `peek()`, which calls `fill()` when the buffer is used up, so a fresh chunk can arrive in the middle of any of those steps. A text in memory is probably a single buffer with nothing to refill, so the present fault tests are unlikely to exercise that combination at all.

The text `"x"y,2` shows the point. After the second quote the reader needs one more byte to tell a doubled quote from the end of the field, and here that byte is `y`, which makes the record faulty. In the existing broken text the second quote is byte 14 and `y` is byte 15, so chunks of 2 and of 7 bytes both end exactly between them. Today that text is read from memory only, and neither split happens. With the change both happen, and the record must still say "text after the closing quote of a field".

The simplest idea is to copy the chunk loop into each fault test, but that gives several copies of the chunk list that can drift apart. Another is to give `csv_case` a list of faults and put the broken texts among the parameterised cases. That runs into the fields: `csv_record` promises only that a faulty record holds whatever was read before the fault, so I would have to write down partial fields that the present tests deliberately leave open.

I prefer to compare whole readings. `expect_same` takes two lists of `csv_record` and compares count, fields, fault and line. `expect_from_file` writes a text to a scratch file, reads it in every chunk size and passes each result to `expect_same`. A fault test then checks the reading from memory against literal values, as it does now, and uses that reading as the expectation for the file. The partial fields need no literal value, yet they may not vary with the chunk size.

The parameterised tests can use the same two helpers, so the chunk loop exists once. For that, a case has to become a list of `csv_record`, which `expected_records` builds from its `records` and `lines` with an empty fault. No check is weakened: the count is still asserted first, each record is still compared with the literal fields and line of its case, and the fault must still be empty. The `rereadable()` check moves into `expect_from_file`, so it now also holds for files with broken rows.

One small difference is that `expected_records` uses `c.lines.at(i)` where the old loop used `c.lines[i]`. If someone adds a case with fewer line numbers than records, the test now fails with an exception instead of reading past the vector. The cases themselves need no change.

The existing broken text uses LF alone, so I add a second one with CR LF. This is the more delicate break, because after the reader has skipped the rest of a faulty line, the CR and the LF still have to count as one break. In `a"b,c\r\nok,1\r\n` the CR is byte 6 and the LF is byte 7, so chunks of 1, 2 and 3 bytes all end between them. The expected result is a fault on the first record and then `ok`, `1` at line 2.

If the pair were counted as two breaks there, the stray LF would look like an empty line. Empty lines are skipped, so the record count would still be right and only the line number would give the mistake away, with `ok,1` reported at line 3. That is why the new test pins `line` for the records after the first as well as their fields or fault. Nothing reads such a text today, from memory or from a file. The expectation follows from the contract in the class's header, which takes CR LF as a record separator and says that reading goes on with the next line after a fault.

The over-long row gains from the file as well, even at the largest chunk size. `huge` is three times `longest_record`, which is 196608 bytes, and it starts after the 4 bytes of `a,1\n`. Chunks of 65536 bytes therefore end three times inside that row, so the reader has to carry both the cut and the skipping across refills. The fields kept from the row must equal those kept when reading from memory, which is stricter than the present bound on the size of the first field. The row of commas and the final `b,3` at line 4 are compared in the same way.

The unclosed quote in front of `huge` gets the same treatment, because there the end of the input is what decides the fault. From a file, that end is known only when a refill brings nothing more, so the message has to survive a long run of refills and the final empty one. I keep its text in a variable, so that the reading from memory and the reading from the file are sure to use the same bytes.

The cost is some extra reading. With chunks of one byte, each of the two long texts takes roughly two hundred thousand refills, and the other small sizes add somewhat more than that again. I expect this to stay well within what a unit test may take, and leaving the small sizes out for these texts would drop the splits I want. A mismatch in a long field would print a lot of `x`, but only when the test fails, and the trace names the chunk size.

I do not add a row of exactly `longest_record` bytes or exactly `most_fields` fields. Whether separators count towards the byte bound is a question for the reader itself, and it has nothing to do with where the bytes come from. The tests for missing files and folders also stay as they are. The reader needs no change: if it treats a refill the same at every byte, as its `peek()` suggests, all of the new checks hold.

@@ -1,6 +1,6 @@
-// The CSV records, read one at a time: from a text, and from a file in
-// chunks so small that every record, quote and line break falls across
-// chunk boundaries somewhere.
+// The CSV records, whole and broken, read one at a time: from a text, and
+// from a file in chunks so small that every record, quote and line break
+// falls across chunk boundaries somewhere.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
   return all(reader);
 }
 
+// Every part of each record must agree, the fields kept of a broken one too. ASSERT_EQ on the
+// counts ends the check before the loop can index past either list.
+void expect_same(const std::vector<output::csv_record>& records, const std::vector<output::csv_record>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].fields, expected[i].fields) << "record " << i;
+    EXPECT_EQ(records[i].fault, expected[i].fault) << "record " << i;
+    EXPECT_EQ(records[i].line, expected[i].line) << "record " << i;
+  }
+}
+
+// The text is read from a file in chunks of 1, 2, 3, 5 and 7 bytes, so a CR LF pair, a doubled
+// quote or the three BOM bytes are split between reads, and in chunks of the default size; the
+// reader must still report rereadable() afterwards.
+void expect_from_file(const std::string& text, const std::vector<output::csv_record>& expected) {
+  const scratch_folder dir;
+  write_bytes(dir / "rows.csv", text);
+  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 65536u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    output::csv_reader reader(dir / "rows.csv", chunk);
+    expect_same(all(reader), expected);
+    EXPECT_TRUE(reader.rereadable());
+  }
+}
+
 struct csv_case {
   const char* name;
   std::string text;
@@ -36,31 +61,17 @@
 
 class CsvReader : public testing::TestWithParam<csv_case> {};
 
-// ASSERT_EQ on the counts ends the check before the loop can index past c.records or c.lines;
-// every record here must also carry an empty fault.
-void expect_records(const std::vector<output::csv_record>& records, const csv_case& c) {
-  ASSERT_EQ(records.size(), c.records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].fields, c.records[i]) << "record " << i;
-    EXPECT_EQ(records[i].fault, "") << "record " << i;
-    EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
-  }
+// A case as the reader should return it: the records of a case are whole, so each fault is empty.
+std::vector<output::csv_record> expected_records(const csv_case& c) {
+  std::vector<output::csv_record> out;
+  for (std::size_t i = 0; i < c.records.size(); ++i) out.push_back({c.records[i], c.lines.at(i), ""});
+  return out;
 }
 
-TEST_P(CsvReader, ReadsTheRecords) { expect_records(read_text(GetParam().text), GetParam()); }
+TEST_P(CsvReader, ReadsTheRecords) { expect_same(read_text(GetParam().text), expected_records(GetParam())); }
 
-// The same cases are read from a file in chunks of 1, 2, 3, 5 and 7 bytes, so a CR LF pair, a
-// doubled quote or the three BOM bytes are split between reads, and the reader must still report
-// rereadable() afterwards.
 TEST_P(CsvReader, ReadsTheSameFromAFileInSmallChunks) {
-  const scratch_folder dir;
-  write_bytes(dir / "rows.csv", GetParam().text);
-  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 65536u}) {
-    SCOPED_TRACE("chunks of " + std::to_string(chunk));
-    output::csv_reader reader(dir / "rows.csv", chunk);
-    expect_records(all(reader), GetParam());
-    EXPECT_TRUE(reader.rereadable());
-  }
+  expect_from_file(GetParam().text, expected_records(GetParam()));
 }
 
 // The name lambda turns each case's name into the test's suffix, so each name must be unique and a
@@ -86,7 +97,8 @@
     [](const testing::TestParamInfo<csv_case>& i) { return std::string(i.param.name); });
 
 TEST(CsvReaderFaults, ABrokenRecordIsMarkedAndReadingGoesOn) {
-  const auto records = read_text("a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n");
+  const std::string text = "a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n";
+  const auto records = read_text(text);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].fault, "a double quote inside a field that does not start with one");
   EXPECT_EQ(records[1].fields, (fields{"ok", "1"}));
@@ -97,6 +109,23 @@
   // An open quote swallows the rest of the file, as RFC 4180 reads it.
   EXPECT_EQ(records[4].fault, "a quoted field is not closed before the end of the file");
   EXPECT_EQ(records[4].line, 5u);
+  expect_from_file(text, records);
+}
+
+// The CR LF that ends a broken record is one line break, also when a chunk ends between its two
+// bytes; counted twice, it would show only in the line numbers after it.
+TEST(CsvReaderFaults, ABrokenRecordEndsAtItsCrLf) {
+  const std::string text = "a\"b,c\r\nok,1\r\n\"x\"y,2\r\nok,2\r\n";
+  const auto records = read_text(text);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].fault, "a double quote inside a field that does not start with one");
+  EXPECT_EQ(records[1].fields, (fields{"ok", "1"}));
+  EXPECT_EQ(records[1].line, 2u);
+  EXPECT_EQ(records[2].fault, "text after the closing quote of a field");
+  EXPECT_EQ(records[2].line, 3u);
+  EXPECT_EQ(records[3].fields, (fields{"ok", "2"}));
+  EXPECT_EQ(records[3].line, 4u);
+  expect_from_file(text, records);
 }
 
 // A record can be no longer than any QR code's content could be; what is
@@ -104,7 +133,8 @@
 TEST(CsvReaderFaults, ARecordTooLongToEncodeIsCutAndMarked) {
   const std::string huge(3 * output::csv_reader::longest_record, 'x');
   const std::string commas(2 * output::csv_reader::most_fields, ',');
-  const auto records = read_text("a,1\n" + huge + ",2\n" + commas + "\nb,3\n");
+  const std::string text = "a,1\n" + huge + ",2\n" + commas + "\nb,3\n";
+  const auto records = read_text(text);
   ASSERT_EQ(records.size(), 4u);
   // The message spells out the two bounds as fixed numbers, so it has to change together with
   // longest_record or most_fields.
@@ -115,11 +145,14 @@
   EXPECT_EQ(records[2].fields.size(), output::csv_reader::most_fields);
   EXPECT_EQ(records[3].fields, (fields{"b", "3"}));
   EXPECT_EQ(records[3].line, 4u);
+  expect_from_file(text, records);
 
   // An unclosed quote says so, however much it swallowed.
-  const auto open = read_text("\"" + huge);
+  const std::string unclosed = "\"" + huge;
+  const auto open = read_text(unclosed);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].fault, "a quoted field is not closed before the end of the file");
+  expect_from_file(unclosed, open);
 }
 
 // Opening a path that cannot be read throws output::error at construction, with the path and the
